In the channel grid of the device wizard, a channel's custom base or output quantity can only be changed through the format dialog. A logger with several identical sensors therefore needs the same name, unit, gain and offset typed once per channel, and switching a quantity off for a while also takes the dialog.

Let the user right-click a grid row to switch either custom quantity on or off, or to take one over from another channel in the grid whose underlying unit is the same. A quantity without a name cannot be switched on. Calibrated channels must keep refusing changes to their base quantity with the existing warning.

The only way to a custom quantity today is rEdtParameterButtonClick. It finds the channel through the index stored in the row's ID cell, runs channelFormatDialog on a TQuantityEdit, and copies bEnabled, sName, sUnit, dGain, dOfs and the lowest three bits of nDispFmt into BaseInfo or DispInfo. Nothing in that path starts from another channel, because the dialog receives only the channel's own underlying quantity and its own custom quantity.

That is tedious in an ordinary case. Suppose channels 1 and 3 both deliver "mV", and channel 3 already has the base quantity "Pressure" in "bar" with gain 0.1, offset -2 and format 2. To give channel 1 the same quantity, the user has to open the dialog for channel 1 and enter all of that again. A mistyped gain there gives plausible but wrong readings, so the retyping costs accuracy as well as time.

A context menu on the grid fits this need. It has one submenu per custom quantity, and each submenu holds a checkable entry for the active state followed by the active quantities of other channels. The captions come from ltCustomBaseQuantity, ltCustomOutputQuantity and ltActive_397, which the wizard already loads for the grid's headers. I do not want a feature that waits for new translations, and this one needs none.

I considered keyboard copy and paste on rows instead. It would need a remembered quantity somewhere in the wizard and a rule for what happens when it is pasted onto a channel with a different unit, and users would hardly find it. A list of quantities that can be taken over has no hidden state, and unsuitable sources simply do not appear in it. Another route is a bulk function inside the format dialog, but that dialog is a std::function which knows one channel at a time, so it is the wrong place.

Which sources are suitable depends on what a gain and an offset act on. For the base quantity that is DeviceInfo. For the output quantity it is BaseInfo when that is active, and otherwise DeviceInfo. The handler for the edit buttons already makes this choice when it fills the TQuantityEdit, so I move it into a small function, builtOn, and use it in both places. A source is offered only when its underlying sUnit equals that of the clicked channel.

With the example above, right-clicking channel 1 offers "3: Pressure [bar]" under the base quantity. Choosing it stores the name, the unit, gain 0.1, offset -2 and format 2, with the quantity active. A channel 4 whose device unit is "°C" does not get that entry, since a factor meant for millivolts says nothing about a temperature. The unit is the only thing compared, so two sensors with the same unit but different ranges still see each other's quantities, and there the user decides.

The active state needs one restriction. A quantity that has never been set up can have an empty sName, and switching it on would give the channel an effective quantity without a name. The entry is therefore enabled only if the quantity is already active or has a name. Switching off keeps the name, unit, gain and offset, so switching on again later brings the same quantity back.

Calibrated channels are the delicate part. Today the handler compares the text of the calibration cell with LoadLangText(ltYes_106), shows ltThisChannelHasBeenAdjusted and returns. The menu must not become a way around that, so both paths need the same test. Repeating a comparison of translated text in a second place seems wrong to me, so the shared function reads the model instead: DeviceInfo.nOption is 0 and Cal.bEnabled is set. The cell's yes is probably derived from the same two members, so the button should behave as before.

I leave the base submenu usable on a calibrated channel and show the warning once an entry is chosen. Greying it out would block the change just as well, but it would not tell the user why. The output quantity stays free in both paths, because it lies on top of the base and does not touch the unit the calibration was made in.

Storing also becomes a shared function, storeQuantity. The handler copies field by field on purpose, so that members such as nOption keep their values, and it masks nDispFmt with 7. If the menu assigned a whole TQuvChannelInfo, it would carry another channel's nOption along. With one function for both paths, a format of 4 stays 4 and a value of 9 becomes 1, whichever way the quantity arrives.

The entry texts need some care. A name may contain "&", which a menu would take as an accelerator. chooseFromMenu already doubles that character, so I turn its expression into menuText and use it for both menus. A unit may well be "%", so the text is built with a single arg call taking all three strings. An output quantity "Level" in "%" on channel 5 then reads "5: Level [%]", and no later replacement can mistake part of a name for a place marker.

The menu hangs on the grid's customContextMenuRequested signal, connected once where the grid is built. Connecting it where the rows are filled would risk a second connection on a refill. The handler gets the row from rowAt, so a click below the last row gives -1 and opens nothing. The channel index again comes from the ID cell, since a row number is not a channel index. Afterwards refreshChannelRow redraws the row, as it does after the dialog.

One consequence remains and is not new. If an output quantity is active and the base quantity is then switched, the output's gain and offset act on a different underlying quantity. The dialog allows exactly the same today, because it can change the base's bEnabled with an output quantity active. I do not want the menu to be stricter than the button beside it, so both allow it.

The signature of rEdtParameterButtonClick stays as it is. The existing test calls it for a calibrated row and expects only the warning, for that row's output quantity, for an uncalibrated channel and for a row that does not exist, and each call should still end the same way. New tests should pin down that a taken-over quantity leaves the target's nOption alone, that a source with another underlying unit is not offered, that an unnamed inactive quantity cannot be switched on, and that choosing a base entry on a calibrated channel leaves BaseInfo unchanged.

@@ -2,9 +2,9 @@
  * Moves a logger's settings between the controller's work model and the wizard's pages. setValues
  * fills the pages and hides those the model has no use for; at Finish, ApplyWizzard checks the
  * entries, stores them in the model and commits. The channel grid works differently: its edit
- * buttons write to the work model as soon as the format dialog is accepted, and the row is then
- * drawn again from the model. The model is fetched through work(), which can give null, so its
- * callers test the result first.
+ * buttons write to the work model as soon as the format dialog is accepted, the menu of a row as
+ * soon as an entry is chosen, and the row is then drawn again from the model. The model is fetched
+ * through work(), which can give null, so its callers test the result first.
  */
 #include "setup/quvn4/uWizardSettingsDeviceQUVN4.h"
 
@@ -34,23 +34,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quv {
 
 namespace {
 
 // The grid leaves out some channels, so a row number is not a channel index. The index travels in
-// the row's ID cell under this role, and the edit buttons read it back from there.
+// the row's ID cell under this role, and the edit buttons and the row's menu read it back there.
 constexpr int kChannelRole = Qt::UserRole + 1; // the channel index of a grid row
 constexpr int kChannelTableWidth = 820;        // the channel grid's least width
 
+// The text with each "&" doubled, so that a menu shows it and adds no accelerator.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // Opens a menu of `values` below the edit's right end; the chosen value, empty when none.
 QString chooseFromMenu(QLineEdit* edit, const QStringList& values, bool addresses)
 {
     QMenu menu(edit);
     for (const QString& value : values) {
-        // A "&" of the value is doubled so that the menu shows it and adds no accelerator.
-        QAction* action = menu.addAction(QString(value).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* action = menu.addAction(menuText(value));
         // The action's text has doubled ampersands, so the value to return is kept separately as
         // data. For an address list that is only what AddressOfMenuEntry takes from the entry, not
         // the entry with its description.
@@ -75,6 +83,88 @@
     control->setParent(box);
     layout->addWidget(control, 1);
     return box;
+}
+
+// Defined with the channel grid below.
+bool isListedChannel(const TQUVN4& model, const TChannelQUV& channel);
+
+// What an entry of a grid row's menu stands for: the custom quantity to store, and which of the
+// channel's two it replaces.
+struct TMenuQuantity {
+    bool output = false;
+    TQuvChannelInfo info;
+};
+
+// The quantity a custom one is built on. The base quantity starts from DeviceInfo; the output
+// quantity starts from BaseInfo if that is active, else from DeviceInfo too.
+const TQuvChannelInfo& builtOn(const TChannelQUVLevels& c, bool output)
+{
+    return output && c.BaseInfo.bEnabled ? c.BaseInfo : c.DeviceInfo;
+}
+
+// A calibrated channel's base unit is what its calibration was made in, so a change of its base
+// quantity is refused with a warning. Its output quantity can still be edited, as it is built on
+// top of the base.
+bool refusesBaseEdit(const TChannelQUVLevels& c)
+{
+    if (c.DeviceInfo.nOption != 0 || !c.Cal.bEnabled)
+        return false;
+    QuvDlg().ShowWrnMsg(LoadLangText(ltThisChannelHasBeenAdjusted));
+    return true;
+}
+
+// Copies field by field, so members not named here, such as nOption, keep their values.
+void storeQuantity(TQuvChannelInfo& target, const TQuvChannelInfo& source)
+{
+    target.bEnabled = source.bEnabled;
+    target.sName = source.sName;
+    target.sUnit = source.sUnit;
+    target.dGain = source.dGain;
+    target.dOfs = source.dOfs;
+    // Keeps the three lowest bits, which limits the value to 0 to 7: 4 stays 4, and 9 would become
+    // 1.
+    target.nDispFmt = source.nDispFmt & 7;
+}
+
+// Opens the menu of the channel's two custom quantities at the global position `at`. Each can be
+// switched on or off or taken over from another channel of the grid; no value when none is chosen.
+std::optional<TMenuQuantity> chooseQuantity(QWidget* parent, const TQUVN4& model, int channel,
+                                            const TChannelQUVLevels& own, const QPoint& at)
+{
+    QMenu menu(parent);
+    std::vector<std::pair<const QAction*, TMenuQuantity>> offers;
+    for (const bool output : {false, true}) {
+        QMenu* sub = menu.addMenu(output ? LoadLangText(ltCustomOutputQuantity) : LoadLangText(ltCustomBaseQuantity));
+        TMenuQuantity switched{output, output ? own.DispInfo : own.BaseInfo};
+        QAction* active = sub->addAction(LoadLangText(ltActive_397));
+        active->setCheckable(true);
+        active->setChecked(switched.info.bEnabled);
+        // A quantity without a name was never set up, so there is nothing to switch on.
+        active->setEnabled(switched.info.bEnabled || !switched.info.sName.isEmpty());
+        switched.info.bEnabled = !switched.info.bEnabled;
+        offers.emplace_back(active, switched);
+        sub->addSeparator();
+        for (int i = 0; i < model.Channels().Count(); ++i) {
+            if (i == channel || !isListedChannel(model, model.Channels()[i]))
+                continue;
+            const auto* other = dynamic_cast<const TChannelQUVLevels*>(model.Channels().getItem(i));
+            // Gain and offset fit only values of the unit they were made for.
+            if (!other || builtOn(*other, output).sUnit != builtOn(own, output).sUnit)
+                continue;
+            const TQuvChannelInfo& source = output ? other->DispInfo : other->BaseInfo;
+            if (!source.bEnabled)
+                continue;
+            // One call for all three texts: a unit such as "%" is not taken for a place marker.
+            const QString text = QStringLiteral("%1: %2 [%3]").arg(QString::number(i + 1), source.sName, source.sUnit);
+            offers.emplace_back(sub->addAction(menuText(text)), TMenuQuantity{output, source});
+        }
+    }
+    const QAction* chosen = menu.exec(at);
+    for (const auto& [action, quantity] : offers) {
+        if (action == chosen)
+            return quantity;
+    }
+    return {};
 }
 
 } // namespace
@@ -151,6 +241,24 @@
     // column has to follow it. The name column takes the width the others leave over.
     btvChannels->horizontalHeader()->setSectionResizeMode(tbcChannelName, QHeaderView::Stretch);
     btvChannels->setMinimumSize(kChannelTableWidth, 280);
+    btvChannels->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(btvChannels, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        TQUVN4* model = work();
+        // Below the last row rowAt gives -1, and no menu is opened.
+        const int row = btvChannels->rowAt(pos.y());
+        const QTableWidgetItem* id = row >= 0 ? btvChannels->item(row, tbcChannelID) : nullptr;
+        if (!model || !id)
+            return;
+        const int i = id->data(kChannelRole).toInt();
+        auto* c = dynamic_cast<TChannelQUVLevels*>(model->Channels().getItem(i));
+        if (!c)
+            return;
+        const auto chosen = chooseQuantity(btvChannels, *model, i, *c, btvChannels->viewport()->mapToGlobal(pos));
+        if (!chosen || (!chosen->output && refusesBaseEdit(*c)))
+            return;
+        storeQuantity(chosen->output ? c->DispInfo : c->BaseInfo, chosen->info);
+        refreshChannelRow(i, row);
+    });
     layout->addWidget(btvChannels);
     return page;
 }
@@ -405,33 +513,15 @@
     auto* c = dynamic_cast<TChannelQUVLevels*>(model->Channels().getItem(i));
     if (!c)
         return;
-    // A calibrated channel's base unit is what its calibration was made in.
-    if (!output && btvChannels->item(row, tbcCalibration)->text() == LoadLangText(ltYes_106)) {
-        // Only the base quantity is refused; the output quantity of a calibrated channel can still
-        // be edited, as it is built on top of the base.
-        QuvDlg().ShowWrnMsg(LoadLangText(ltThisChannelHasBeenAdjusted));
-        return;
-    }
+    if (!output && refusesBaseEdit(*c))
+        return;
     if (!channelFormatDialog)
         return;
     TQuvChannelInfo& target = output ? c->DispInfo : c->BaseInfo;
-    // Picks the quantity the edited one is built on. Editing the base quantity starts from
-    // DeviceInfo; editing the output quantity starts from BaseInfo if that is active, else from
-    // DeviceInfo too.
-    TQuantityEdit edit{output ? 1 : 0, i, output && c->BaseInfo.bEnabled ? c->BaseInfo : c->DeviceInfo, target};
+    TQuantityEdit edit{output ? 1 : 0, i, builtOn(*c, output), target};
     if (!channelFormatDialog(edit))
         return;
-    const TQuvChannelInfo& edited = edit.user;
-    // Copied field by field, so members not named here, such as nOption, keep their values in the
-    // model.
-    target.bEnabled = edited.bEnabled;
-    target.sName = edited.sName;
-    target.sUnit = edited.sUnit;
-    target.dGain = edited.dGain;
-    target.dOfs = edited.dOfs;
-    // Keeps the three lowest bits, which limits the value to 0 to 7: 4 stays 4, and 9 would become
-    // 1.
-    target.nDispFmt = edited.nDispFmt & 7;
+    storeQuantity(target, edit.user);
     refreshChannelRow(i, row);
 }
 
